A menu entry that can carry a check mark sounds like any other entry to a screen reader when it goes through our own menu item accessible. Users cannot hear whether the option is on or off. Such entries should report that they can be checked and whether they are checked now. Assistive tools should also be told when the mark changes, whether the user or the program changed it. These entries should also offer Qt's standard toggle action, which does the same as a press. Entries without a check mark must keep their current states and actions, and press must stay the first action.

`MenuItemAccessible::state()` fills in `focusable`, `focused`, `disabled` and `invisible`, and then returns. It never asks the `QAction` whether it is checkable or checked, so both of those bits keep their default of zero. A sighted user sees the mark beside the entry, but a screen reader gets the same answer for an option that is on and an option that is off. The information is already at hand in `action_`, so the gap lies entirely in this class.

Take an enabled, checkable entry "Word Wrap\tF8" that is currently checked, in a visible menu. Under the present lines its state has `checkable` 0 and `checked` 0, exactly as for a plain command. Under the new lines both are 1, and after the user switches the option off, `checkable` stays 1 while `checked` becomes 0. For a plain entry, `isCheckable()` is false, so neither bit is set and the state is the same as today. I set `checked` only inside the test for checkable, so an entry can never claim a mark without also saying that it can have one.

Reporting the state on request is not enough, because an assistive tool may keep the states it has already read. If the program flips the option later, such a tool could go on announcing the old value. The accessible therefore needs to send a `QAccessibleStateChangeEvent` with the `checked` bit set whenever the action emits `toggled`. That bit says which state changed, not its new value, so it is set to true for both directions. The receiver gets the current value by asking `state()`.

The constructor is the natural place to connect, since an action for which no accessible was ever built has nothing in a reader's memory to correct. `QAction::toggled` is a better source than `triggered`, because it also fires for `setChecked` calls made by the program, and for an action that loses its mark when another one in an exclusive group is checked. It is silent for plain entries that are only triggered, so those cause no extra traffic.

The lifetime of that connection needs care. `MenuItemAccessible` is not a `QObject`, so Qt will not drop the connection when the interface is destroyed. If Qt later built another accessible for the same action, each toggle would be announced twice. I keep the `QMetaObject::Connection` and disconnect it in the destructor. The lambda captures only the action and uses it as its context object, so it never touches a deleted interface, and it cannot run after the action is gone. Disconnecting a connection that has already ended is harmless.

`actionNames()` returns only `pressAction()` today, and `doAction()` ignores every other name. For the "Word Wrap\tF8" entry, `doAction(toggleAction())` currently does nothing. With the change it closes the menu and triggers the action, just as a press does. I prefer `trigger()` to calling `toggle()` on the action, because `toggle()` would move the mark without emitting `triggered`, and the command behind the entry probably depends on that signal.

I keep press in first place, because a tool that simply runs the first action should see no difference. The toggle name is accepted only while the entry is checkable, so a plain entry still ignores it, and the existing checks for validity and `isEnabled()` apply to both names. Once the action has been destroyed, `action_` is null, so the shared test for checkability must answer false in that case. `actionNames()` then still returns press alone, as it does now.

A test should build a menu with one checkable and one plain entry, both with a tab in their text, and query their accessibles. It should pin down both bits before and after `setChecked`, the order of the action names, and that the toggle action flips the mark and emits `triggered` once. It should also check that toggling a disabled entry or a plain entry does nothing. With an accessibility update handler installed, one `setChecked` call that changes the mark should yield exactly one state change event with `checked` set.

@@ -27,7 +27,19 @@
 // itself invalid and gives empty answers.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QMenu *menu, QAction *action) : menu_(menu), action_(action) {}
+    MenuItemAccessible(QMenu *menu, QAction *action) : menu_(menu), action_(action) {
+        // A screen reader may keep the states it has read, so it is told when the check mark
+        // comes or goes, by the user's hand or the program's. The event only says which state
+        // changed; the new value is read from state().
+        toggled_ = QObject::connect(action, &QAction::toggled, action, [action] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // The action may outlive this interface and get another one, which tells of the mark itself.
+    ~MenuItemAccessible() override { QObject::disconnect(toggled_); }
 
     bool isValid() const override { return menu_ && action_; }
     QObject *object() const override { return action_; }
@@ -72,6 +84,10 @@
         // entry counts as focused.
         s.focused = menu_->activeAction() == action_;
         s.disabled = !action_->isEnabled();
+        if (IsCheckable()) {
+            s.checkable = true;
+            s.checked = action_->isChecked();
+        }
         s.invisible = !menu_->isVisible();
         return s;
     }
@@ -81,9 +97,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for tools that simply run the first action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (IsCheckable())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override {
-        if (name == pressAction() && isValid() && action_->isEnabled()) {
+        // Toggling is a press by another name: the entry's command has to run as well, not just
+        // the check mark change.
+        bool known = name == pressAction() || (name == toggleAction() && IsCheckable());
+        if (known && isValid() && action_->isEnabled()) {
             // The menu is closed first, so the command does not start under an open menu. A
             // disabled entry does nothing.
             menu_->close();
@@ -95,6 +120,10 @@
 private:
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
+    QMetaObject::Connection toggled_;
+
+    // Whether the entry can carry a check mark; false once the action is gone.
+    bool IsCheckable() const { return action_ && action_->isCheckable(); }
 };
 
 // Returning nullptr leaves the object to Qt's other factories. The class name is tested before the
